The best-shift run test only looks at the table that is put back as the best one. It does not check that the other kept tables can be put back, that a row outside the store is refused with the roster left alone, or that an emptied store leaves the sheet as it is. It also accepts whichever row the program calls best, even one with a problem when a clean table was kept. Please cover these cases, with the existing checks kept, because a wrong restore overwrites the roster the user is looking at.

The existing best-shift test sets up a run on the care sample with two switches on sheet Main, a limit of 0.008 minutes and a clock that moves 200 ms for every kept table. It then expects three kept tables and takes `BestShift_Time` at the row given by `ベストシフト最良番号()` to compare with the sheet. That is one table out of three, chosen by the program itself.

The choice is the first weak point. The expected table comes from `ベストシフト最良番号()`, and the restore probably asks the same function, so a wrong choice would show up on both sides and still compare equal. The header of the store promises that the best row is taken from the rows without a problem, and from all rows only when every row has one. Nothing in the present lines holds the function to that.

The second weak point is `シフト表復元`, which takes a row number. Its contract is that it writes table n and returns 0, or returns 1 and changes nothing when the store holds no row n. The present test reaches it at most indirectly, for the best row. An implementation that ignored n and always wrote the best table would pass today.

All these checks need the same starting point, a finished best-shift run with three kept tables. The setup takes about twenty lines inside the test body, including a local struct derived from `OptimiserRoutines`. Copying it into a second test would leave two descriptions of one scenario, so I move it into a fixture function, `keepThreeTables`, and let both tests call it.

Lifetime needs care in that move. The optimiser is installed by reference, and the test goes on using `optimiser()` after the run to restore the best table. If the struct and the clock became locals of the fixture function, that reference would dangle as soon as the function returned. I therefore keep the struct in a `std::optional` member of the fixture. It is filled only inside `keepThreeTables`, because the clock replaces the program's clock from its construction on, and neither the base `SetUp` nor the other runs should see a clock that stands still.

The clock can live inside the struct instead of being passed in as a reference, which makes the constructor and the separate clock variable unnecessary. The member is destroyed after `TearDown`, and the base fixture's reset there should already have dropped the installed optimiser. The clock's destructor puts the program's clock back to its default, which is harmless even if the reset has done so before.

The timing stays as it is. The limit of 0.008 minutes is 480 ms. After two kept tables the clock stands at 400 ms, still under the limit, and after the third it stands at 600 ms, so the run stops with three tables regardless of the speed of the machine. The assertion that `BestShift_Cnt` is 3 moves into the shared function, where it guards both tests. The callers use `ASSERT_NO_FATAL_FAILURE`, so a run that keeps another number of tables ends the test there.

For the choice of the best row I use column 11 of `BestShift_Table`, which holds "?" when a row has problems. The check says that if the best row has a problem, every kept row must have one. I leave out the comparison of sort values: the sort value can be a text or a number, and a test that repeated that ordering would mostly restate the implementation.

Take a store where row 1 carries "?" and rows 2 and 3 do not, and suppose `ベストシフト最良番号()` wrongly returned 1. The present lines would fetch table 1, find it on the sheet and pass. With the new check, `hasProblem(1)` is true while `hasProblem(2)` and `hasProblem(3)` are false, so it fails for rows 2 and 3. I also assert that the best row lies between 1 and `BestShift_Cnt` before it is used as an index into the vector.

The new test puts back rows 1, 2 and 3 in turn. It clears the grid before each call, because otherwise a call that did nothing could pass when two kept tables happen to be equal, or when the wanted table is already there. After the call, a work cell must show the abbreviation of its type and a rest cell must be empty. The header states that this function leaves rest days empty and that the rest symbol comes with the post-processing, so I compare with an empty string here and not with `Yasumi_Kigou`.

For the refused rows I take the two nearest neighbours of the valid range. With three kept tables these are row 0, which exists in the arrays but stays empty, and row 4, which is one past the end. Both calls must return 1, and the text of the grid must equal what it was before. Row 0 is the more interesting one, since a check against the upper bound alone would let it through and write an empty table over the roster.

The emptied store is the last case. After `resetBestShifts()` the count must be 0, `ベストシフト最良番号()` must give 1 as it promises for an empty store, and `シフト表復元(1)` must therefore be refused even though row 1 was valid a moment earlier. Restoring the best through `optimiser()` must also leave the grid untouched, because the sheet is to be cleared only once there is something to put back. I check the sheet and not the wording of the message, since the roster is what matters in this test.

I keep the restores and the refusals in one test, because every best-shift test pays for a whole generation run and these cases can share one store. The existing test keeps its name, its check of the shown titles, its comparison of the best table with the sheet and its check of the period mark. The file now names `OptimiserRoutines` at namespace level and holds a `std::optional` member, so I include `optimise/install.h` and `<optional>` directly.

@@ -5,6 +5,7 @@
 #include "engine/generation.h"
 #include "engine/generation_driver.h"
 #include "optimise/best_shift.h"
+#include "optimise/install.h"
 #include "optimise/months/whole_run_fixture.h"
 #include "platform/text/vb.h"
 #include "shell/period.h"
@@ -12,8 +13,20 @@
 #include "workbook/recalc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The optimiser with the program's clock in its hands: the clock stands still but for the 200 ms
+// that every kept table takes.
+struct SlowKeeping : OptimiserRoutines {
+    void ベストシフト追加() override
+    {
+        OptimiserRoutines::ベストシフト追加();
+        clock.advance(200);
+    }
+    ManualClock clock;
+};
 
 class GenerationRunTest : public WholeRunTest<> {
 protected:
@@ -33,6 +46,23 @@
                 text += XlText(b(m, d)) + QLatin1Char(',');
         return text;
     }
+    // A best-shift run on the care sample that keeps three tables: the limit comes after the
+    // third, however fast or loaded the machine is.
+    void keepThreeTables()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(kCare));
+        xlBook->worksheets(QStringLiteral("Main")).range(QStringLiteral("バックグラウンド動作")).setValue(true);
+        xlBook->worksheets(QStringLiteral("Main")).range(QStringLiteral("ベストシフト作成")).setValue(true);
+        LimitTime = 0.008f;  // 480 ms
+        slowKeeping.emplace();
+        optimiser.install(*slowKeeping);
+        ui::setNextAnswer(ui::vbOK);
+        ui::setNextAnswer(ui::vbYes);
+        cmd開始_Click({5});
+        ASSERT_EQ(BestShift_Cnt, 3);
+    }
+    // Lives as long as the fixture: the optimiser is still asked after the run.
+    std::optional<SlowKeeping> slowKeeping;
 };
 
 class GenerationRun : public GenerationRunTest, public ::testing::WithParamInterface<const char*> {};
@@ -88,30 +118,16 @@
 // them back on the sheet when asked.
 TEST_F(GenerationRunTest, BestShiftModeKeepsTablesAndRestoresTheBest)
 {
-    open(kCare);
-    xlBook->worksheets(QStringLiteral("Main")).range(QStringLiteral("バックグラウンド動作")).setValue(true);
-    xlBook->worksheets(QStringLiteral("Main")).range(QStringLiteral("ベストシフト作成")).setValue(true);
-    LimitTime = 0.008f;  // 480 ms
-    // Every kept table takes 200 ms of the program's clock: the limit comes after the third,
-    // however fast or loaded the machine is.
-    ManualClock clock;
-    struct SlowKeeping : OptimiserRoutines {
-        explicit SlowKeeping(ManualClock& c) : clock(c) {}
-        void ベストシフト追加() override
-        {
-            OptimiserRoutines::ベストシフト追加();
-            clock.advance(200);
-        }
-        ManualClock& clock;
-    } slowKeeping(clock);
-    optimiser.install(slowKeeping);
-    ui::setNextAnswer(ui::vbOK);
-    ui::setNextAnswer(ui::vbYes);
-    cmd開始_Click({5});
+    ASSERT_NO_FATAL_FAILURE(keepThreeTables());
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("制限時間オーバー"), QStringLiteral("最優秀シフト表")}));
-    ASSERT_EQ(BestShift_Cnt, 3);
     EXPECT_EQ(作成状態, 1);
-    const vb::TwoDimArray<int>& best = BestShift_Time[size_t(ベストシフト最良番号())];
+    const int bestRow = int(ベストシフト最良番号());
+    ASSERT_TRUE(bestRow >= 1 && bestRow <= BestShift_Cnt) << bestRow;
+    // A table with a problem is the best only when every kept table has one.
+    const auto hasProblem = [](int n) { return BestShift_Table(n, 11).toString() == QStringLiteral("?"); };
+    for (int n = 1; n <= BestShift_Cnt; ++n)
+        EXPECT_TRUE(!hasProblem(bestRow) || hasProblem(n)) << n;
+    const vb::TwoDimArray<int>& best = BestShift_Time[size_t(bestRow)];
     const xl::Block b = grid().block();
     for (int m = 1; m <= Member_Cnt; ++m)
         for (int d = 1; d <= Day_Cnt; ++d)
@@ -126,3 +142,36 @@
     EXPECT_EQ(marked->first, run.開始日);
     EXPECT_EQ(marked->last, run.終了日);
 }
+
+// Any kept table can be put back, not only the best: the sheet then shows exactly that table, its
+// rest days empty. A row the store does not hold is refused and the roster stays as it is.
+TEST_F(GenerationRunTest, PutsBackAnyKeptTableAndRefusesOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(keepThreeTables());
+    for (int n = 1; n <= BestShift_Cnt; ++n) {
+        grid().clearContents();  // nothing left over can pass for the table put back
+        ASSERT_EQ(シフト表復元(n), 0) << n;
+        const vb::TwoDimArray<int>& kept = BestShift_Time[size_t(n)];
+        const xl::Block b = grid().block();
+        for (int m = 1; m <= Member_Cnt; ++m)
+            for (int d = 1; d <= Day_Cnt; ++d) {
+                const int t = kept(m, d);
+                ASSERT_EQ(XlText(b(m, d)), t > 0 ? Type_Table(t, TYPE_略称) : QString())
+                    << n << ": " << m << "/" << d;
+            }
+    }
+
+    const QString before = gridText();
+    for (const int n : {0, int(BestShift_Cnt) + 1}) {
+        EXPECT_EQ(シフト表復元(n), 1) << n;
+        EXPECT_EQ(gridText(), before) << n;
+    }
+
+    // An emptied store has nothing to put back, by number or as the best.
+    resetBestShifts();
+    EXPECT_EQ(BestShift_Cnt, 0);
+    EXPECT_EQ(ベストシフト最良番号(), 1);
+    EXPECT_EQ(シフト表復元(1), 1);
+    optimiser().ベストシフト復元();
+    EXPECT_EQ(gridText(), before);
+}
